When the user picks another interface language, the texts that Qt draws itself have to follow at once. Our tests of a change made while the translation lives look only at the language name, the qtbase catalog name and the language-change event. A catalog left over from the previous language would pass unnoticed. Please cover such a change properly: the names of both Qt catalogs, including languages that lack one or both, the translated texts there and back, the translator used by itself, repeating the current language, and a change made after the translation has ended.

InterfaceTranslation promises two things: it installs its translator chain when it is created, and it installs the chain again whenever the interface language changes. The second promise is the one a user meets in a running program, because choosing another language does not build a new translation. The tests should therefore treat a change on a living object as a case of its own, with the same care as a fresh start.

At present the end of reinstalledOnlyWhenTheLanguageChanges is where such a change is made. It sets uiLanguage to other, requires changes.count to be above 0, and compares language() and qtbaseCatalog() with the new language. It says nothing about qtdeclarativeCatalog(), and it does not ask for a single translated text after the change. The value of other is always fr or de, and both have a qtbase catalog, so a language that has none is never the destination there.

That leaves a particular kind of mistake open. A fresh InterfaceTranslation starts with nothing installed, so it cannot show whether an old catalog is taken out. Only a second language on the same object can show that. If a reinstallation skipped the removal whenever the new language has no catalog, a Portuguese interface could go on showing German button texts, and the existing check with fr or de would still pass.

I start with the catalog names, because they can be compared exactly. The new data function holds pairs of languages, and each row states the two names expected after the change. The pairs go in both directions: both catalogs removed, both added, only qtdeclarative removed or added, both replaced, and qtbase removed when qtdeclarative was already absent. The header says that each name is empty when its family has no catalog, so the empty strings in these rows follow from the documented interface.

Take the row from pt-BR to pt. The translation first reports pt-BR. After the preference changes, language() must be pt, and both catalog names must be empty. In the opposite row the names must become :/assets/i18n/qtbase_pt_BR.qm and :/assets/i18n/qtdeclarative_pt_BR.qm. The present lines have no test that makes either of these changes on one object, so a stale Brazilian name would go unnoticed.

I considered adding a column for a previous language to the existing catalog test. That would mix two questions in one function, and its rows would need an extra value that means "no previous language". A separate test leaves the fresh installation exactly as it is checked now, and a failure in it points directly at the change. The cost is a few repeated resource names, which I accept because they keep every row readable by itself.

Names alone are not enough, since a name could be updated while the wrong translator stays installed. The second new test therefore asks for texts through QCoreApplication::translate. It begins in German, where Cancel in QPlatformTheme is Abbrechen and German in QQuickTextArea is Deutsch. It then changes to pt and expects Alemão for German in both QLineEdit and QQuickTextArea.

The most telling check in that test is Restore Defaults in QPlatformTheme. The existing Portuguese test already expects this text to come back unchanged on a fresh session, because neither Qt nor the program has it in Portuguese. After a change from de the expectation must be the same. Qt's German catalog probably translates this text, in which case a leftover translator would give itself away here. I do not assert the German wording, because nothing I rely on fixes it.

The test then returns to de and expects Abbrechen and Deutsch again. This direction matters because the German qtbase catalog has to be loaded and installed a second time by the same object. The QTranslator members of InterfaceTranslation live as long as the object does, so they are reused and not created anew. A mistake in reusing them would show on the way back and not on the way out.

InterfaceTranslator also deserves a check without the chain around it. The present test just before the new one builds it with a null session and requires a null answer. The class stores only a Session pointer and no language of its own, so its answer should follow the session. The new test uses one translator for de and then for pt, and expects Deutsch and then Alemão. It also requires a null string for QFileDialog in both languages, so that the refusal of a foreign context does not depend on the language.

The opposite boundary is the end of the translation. In chainAsksQtCatalogsThenOurs the session outlives the inner block, and the two comparisons after it show that Cancel and German are untranslated again. The session can still announce preference changes at that point. I add a change to pt there and expect German to remain German. If something of the destroyed object still reacted to the session, Alemão could appear, or the test could crash.

The event count needs two more steps. Suppose the system language resolves to en-US. Then other is de, the qtbase name becomes :/assets/i18n/qtbase_de.qm, and changes.count is above 0, which is where the present lines stop. The new lines remember that count, set de again and require the count to be unchanged. They then set en-US and require the count to grow and language() to be en-US. I compare with the remembered count and not with a fixed number, because one reinstallation may send several events.

For the way back I use resolved and not the word system. The point of this step is the comparison with the language installed last, and a concrete code expresses it without involving how the system language is found. Adding checks after the qtbase comparison also makes a nearby comment wrong, since it says that the last check relies on the qtbase catalog. I change it to speak of the catalog check below.

The default locale stays with its own test, and I add no expectation about it here. The new tests compare QString values, null answers and event counts, all of which follow from the headers or from expectations that the tests already hold. They need no new include, because Session, InterfaceTranslation and InterfaceTranslator are already used in this way. The introduction at the top of the file also gains a remark that some tests set uiLanguage a second time, because it describes only a fresh session today.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session's interface language becomes working translations. Where the installed chain
  * matters, a test sets uiLanguage on a fresh session and builds an InterfaceTranslation, which
- * installs its translators for as long as it lives. The static functions of InterfaceTranslator
+ * installs its translators for as long as it lives. Where a language change matters, the test sets
+ * uiLanguage a second time on the same session. The static functions of InterfaceTranslator
  * are called directly, without a session. Translators belong to the one application object, so a
  * translation must end with its test, or its texts would leak into the next.
  */
@@ -121,6 +122,42 @@
         QCOMPARE(translation.qtdeclarativeCatalog(), qtdeclarative);
     }
 
+    void qtCatalogsFollowLanguageChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("qtbase");
+        QTest::addColumn<QString>("qtdeclarative");
+        // Only a change on a living translation can leave a catalog of the previous language
+        // behind, so the rows cover removing, adding and replacing.
+        QTest::addRow("pt-BR to pt: both removed") << "pt-BR" << "pt" << "" << "";
+        QTest::addRow("pt to pt-BR: both added")
+            << "pt" << "pt-BR" << ":/assets/i18n/qtbase_pt_BR.qm" << ":/assets/i18n/qtdeclarative_pt_BR.qm";
+        QTest::addRow("zh-Hant to cs: qtdeclarative removed")
+            << "zh-Hant" << "cs" << ":/assets/i18n/qtbase_cs.qm" << "";
+        QTest::addRow("cs to zh-Hant: qtdeclarative added")
+            << "cs" << "zh-Hant" << ":/assets/i18n/qtbase_zh_TW.qm" << ":/assets/i18n/qtdeclarative_zh_TW.qm";
+        QTest::addRow("zh-Hant to en-GB: both replaced")
+            << "zh-Hant" << "en-GB" << ":/assets/i18n/qtbase_en.qm" << ":/assets/i18n/qtdeclarative_en.qm";
+        QTest::addRow("cs to el: qtbase removed") << "cs" << "el" << "" << "";
+    }
+
+    void qtCatalogsFollowLanguageChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, qtbase);
+        QFETCH(QString, qtdeclarative);
+        auto s = session(before);
+        InterfaceTranslation translation(s.get(), nullptr);
+        QCOMPARE(translation.language(), before);
+
+        s->preference(QStringLiteral("uiLanguage"), after);
+        QCOMPARE(translation.language(), after);
+        QCOMPARE(translation.qtbaseCatalog(), qtbase);
+        QCOMPARE(translation.qtdeclarativeCatalog(), qtdeclarative);
+    }
+
     void traditionalChineseSetsDefaultLocale()
     {
         auto s = session(QStringLiteral("zh-Hant"));
@@ -145,6 +182,9 @@
         // Destroyed: nothing is translated any more.
         QCOMPARE(translated("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
         QCOMPARE(translated("QQuickTextArea", "German"), QStringLiteral("German"));
+        // The session lives on, but a later language change must not bring the chain back.
+        s->preference(QStringLiteral("uiLanguage"), QStringLiteral("pt"));
+        QCOMPARE(translated("QQuickTextArea", "German"), QStringLiteral("German"));
     }
 
     void languageWithoutQtCatalogIsServedByOurs()
@@ -154,6 +194,26 @@
         QCOMPARE(translated("QLineEdit", "German"), QStringLiteral("Alemão"));
         // Neither Qt nor the program has this text in Portuguese.
         QCOMPARE(translated("QPlatformTheme", "Restore Defaults"), QStringLiteral("Restore Defaults"));
+    }
+
+    void installedTextsFollowLanguageChange()
+    {
+        auto s = session(QStringLiteral("de"));
+        InterfaceTranslation translation(s.get(), nullptr);
+        QCOMPARE(translated("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(translated("QQuickTextArea", "German"), QStringLiteral("Deutsch"));
+
+        s->preference(QStringLiteral("uiLanguage"), QStringLiteral("pt"));
+        QCOMPARE(translated("QLineEdit", "German"), QStringLiteral("Alemão"));
+        QCOMPARE(translated("QQuickTextArea", "German"), QStringLiteral("Alemão"));
+        // Nobody has this text in Portuguese, so it must come back as it is, whatever the German
+        // catalog installed before says.
+        QCOMPARE(translated("QPlatformTheme", "Restore Defaults"), QStringLiteral("Restore Defaults"));
+
+        // The way back loads the German catalogs a second time into the same translation.
+        s->preference(QStringLiteral("uiLanguage"), QStringLiteral("de"));
+        QCOMPARE(translated("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+        QCOMPARE(translated("QQuickTextArea", "German"), QStringLiteral("Deutsch"));
     }
 
     void onlyQtControlContextsAreAnswered_data()
@@ -215,6 +275,19 @@
         QVERIFY(translator.translate("QLineEdit", "German").isNull());
     }
 
+    void translatorAnswersInTheSessionsLanguage()
+    {
+        // Asked directly and never installed: the language comes from the session at each call.
+        auto s = session(QStringLiteral("de"));
+        InterfaceTranslator translator(s.get());
+        QCOMPARE(translator.translate("QLineEdit", "German"), QStringLiteral("Deutsch"));
+        QVERIFY(translator.translate("QFileDialog", "German").isNull());
+
+        s->preference(QStringLiteral("uiLanguage"), QStringLiteral("pt"));
+        QCOMPARE(translator.translate("QLineEdit", "German"), QStringLiteral("Alemão"));
+        QVERIFY(translator.translate("QFileDialog", "German").isNull());
+    }
+
     void reinstalledOnlyWhenTheLanguageChanges()
     {
         auto s = session(QStringLiteral("system"));
@@ -234,12 +307,22 @@
         QCOMPARE(changes.count, 0);
 
         // Must differ from the resolved language to force a change: fr on a German system,
-        // otherwise de. Both have a qtbase catalog, which the last check relies on.
+        // otherwise de. Both have a qtbase catalog, which the catalog check below relies on.
         const QString other = resolved == QStringLiteral("de") ? QStringLiteral("fr") : QStringLiteral("de");
         s->preference(QStringLiteral("uiLanguage"), other);
         QVERIFY(changes.count > 0);
         QCOMPARE(translation.language(), other);
         QCOMPARE(translation.qtbaseCatalog(), QStringLiteral(":/assets/i18n/qtbase_") + other + QStringLiteral(".qm"));
+
+        // The new language is the installed one now: choosing it again sends nothing more.
+        const int afterChange = changes.count;
+        s->preference(QStringLiteral("uiLanguage"), other);
+        QCOMPARE(changes.count, afterChange);
+
+        // The first language is no longer installed, so going back to it is a change as well.
+        s->preference(QStringLiteral("uiLanguage"), resolved);
+        QVERIFY(changes.count > afterChange);
+        QCOMPARE(translation.language(), resolved);
         qApp->removeEventFilter(&changes);
     }
 };
